The guardians' action script test lists the weapon commands it expects as bare numbers. A reader has to know that 7, 9, 8 is a great swing, a dash cut and a rising swing, and that 4 means one thing for the sword and another for the shield core. The sword and core headers already name these commands. The quick swings' starting counter, 56, is likewise repeated as a plain literal in the script table and in the wind-up test. Make these expectations readable by meaning, with the same values checked as today.

The script table compares what a guardian writes into its weapon with a list of Order values, each holding the guardian's counter, a command and the weapon's counter. The command column consists of plain integers. The charge row reads {60, 7, 2}, {120, 9, 0}, {140, 8, 0}, and nothing in the row says which attack each number stands for. The row's description only says that the sword bearer is alone and charging.

The number spaces also overlap. In the row where the sword's partner fell during the swings, 4 is a thrust. In the shield bearer's turn alone, 4 is the order to unfold the plates that circle the player. Likewise 2 is the downward swing for the sword and the unfolding of the guard plates for the core. A reader has to work out which weapon a row is about before looking the number up, and a wrong digit in the table looks as plausible as a right one.

The names already exist. machinery_sword.h declares kSwordSwingDown, kSwordHold, kSwordDashCut and the others, and machinery_shield.h declares kCoreUnfoldGuards, kCoreFire and kCoreUnfoldCage. I use those constants directly, because a second set of names in the test would have to be kept in step with the headers. Order::command stays an int: the header constants are uint8_t and widen to int inside the braces without a narrowing problem, and an int still prints as a number when two lists differ. A short comment on the field says which families of constants it takes.

The two predicted random swings need the same treatment. They are computed as 2 + draws.next() % 3, where the 2 is really the first of three consecutive commands. Writing kSwordSwingDown + draws.next() % 3 states that, and the comment can say that the range ends at kSwordThrust. With seed 9 the first draw is 68, so first is 2 + 2 = 4 under the present line, and kSwordSwingDown + 2 = 4 under the new one, which is kSwordThrust. The second draw is 6151, which gives 3 both ways, the upward swing. The number and order of draws do not change, so the prediction stays aligned with the guardian's own stream.

The other bare value is 56, the counter that starts a swing with four frames of wind-up left. It stands six times in the table and once more in the wind-up test, where a comment has to explain that it is the value the bearer writes. The headers offer no constant for it, so I define kQuickSwingCounter in this file, above Order, with that explanation beside it. Both tests then refer to the same value, which makes their connection explicit: one checks that the bearer writes it, the other that the sword reaches its pose in four updates from it.

I considered sharing one list of orders between the two quick swing rows, since they are identical. I prefer to leave each row complete, because the point of the second row is that the orders stay the same while the next action differs, and a reader can check that by comparing the rows. The named orders no longer fit on one line there, so each order gets its own line. The charge row is broken up too, with its three orders together on one line.

There is one trade-off. If someone renumbers the commands in a header, the expectations now follow the new numbers instead of failing. I think that is right, because the test is about which command is ordered and when, and the numeric value only has to agree between the guardian and its weapon. The random swings would still depend on the three swing commands being consecutive, which the new comment says openly.

Nothing about what is checked should move. For the charge row the expected list is still (60, 7, 2), (120, 9, 0), (140, 8, 0) once the constants are substituted, and the quick swings still expect command 5 at 30 followed by 2, 3 and 4 with counter 56 at 150, 170 and 190. The remaining nonzero counters, -60 for the cage and 2 for the great swing, each occur once in the table, so I leave them as literals. No new case is needed, since the existing comparisons already pin every one of these values.

@@ -27,13 +27,18 @@
 
 using enemytest::TestAttack;
 
+// The counter the sword bearer writes for its quick swings: it leaves the swing four frames of
+// wind-up.
+constexpr int kQuickSwingCounter = 56;
+
 // A command written into a weapon, at the guardian's counter.
 struct Order {
   // The guardian's counter as it stood before the Update that wrote the command.
   int at;
+  // One of the weapon's own commands: kSword... for the sword, kCore... for the shield core.
   int command;
   // The value written into the weapon's counter. 0 starts the command at its beginning, -60 sets
-  // it sixty frames before that, and 56 leaves a sword swing four frames of wind-up.
+  // it sixty frames before that, and kQuickSwingCounter starts a sword swing late in its wind-up.
   int counter;
   bool operator==(const Order&) const = default;
 };
@@ -76,11 +81,12 @@
   // The random swing of action 1, drawn at u = 60 of each 130.
   platform::CrtRandom draws;
   // Same seed as the crtSrand call in the loop, so this generator foretells the guardian's draws.
-  // Each gives 2, 3 or 4, the three swings. They are taken in the order the guardian draws them;
+  // Each gives one of the three swings, the consecutive commands kSwordSwingDown to kSwordThrust.
+  // They are taken in the order the guardian draws them;
   // another draw in its Update before these would shift the expected commands.
   draws.seed(9);
-  const int first = 2 + draws.next() % 3;
-  const int second = 2 + draws.next() % 3;
+  const int first = kSwordSwingDown + draws.next() % 3;
+  const int second = kSwordSwingDown + draws.next() % 3;
   // The random swings come at 60 and 60 + 130 = 190. When the partner falls during the quick
   // swings, the orders stay the same and only the next action differs, 3 instead of 1: the action
   // is played out before the guardian turns. Once alone, the sword bearer alternates between 4 and
@@ -92,23 +98,35 @@
        2,
        kGuardianFighting,
        200,
-       {{30, 5, 0}, {150, 2, 56}, {170, 3, 56}, {190, 4, 56}},
+       {{30, kSwordHold, 0},
+        {150, kSwordSwingDown, kQuickSwingCounter},
+        {170, kSwordSwingUp, kQuickSwingCounter},
+        {190, kSwordThrust, kQuickSwingCounter}},
        1},
       {"sword: the partner fell during the swings",
        true,
        2,
        kGuardianAlone,
        200,
-       {{30, 5, 0}, {150, 2, 56}, {170, 3, 56}, {190, 4, 56}},
+       {{30, kSwordHold, 0},
+        {150, kSwordSwingDown, kQuickSwingCounter},
+        {170, kSwordSwingUp, kQuickSwingCounter},
+        {190, kSwordThrust, kQuickSwingCounter}},
        3},
-      {"sword: turning alone", true, 3, kGuardianAlone, 260, {{0, 6, 0}}, 4},
+      {"sword: turning alone", true, 3, kGuardianAlone, 260, {{0, kSwordTurnAlone, 0}}, 4},
       {"sword: alone, a random swing", true, 4, kGuardianAlone, 260, {{60, first, 0}, {190, second, 0}}, 5},
-      {"sword: alone, the charge", true, 5, kGuardianAlone, 260, {{60, 7, 2}, {120, 9, 0}, {140, 8, 0}}, 4},
-      {"shield: raising the shield", false, 1, kGuardianFighting, 240, {{0, 2, 0}}, 2},
+      {"sword: alone, the charge",
+       true,
+       5,
+       kGuardianAlone,
+       260,
+       {{60, kSwordGreatSwing, 2}, {120, kSwordDashCut, 0}, {140, kSwordRisingSwing, 0}},
+       4},
+      {"shield: raising the shield", false, 1, kGuardianFighting, 240, {{0, kCoreUnfoldGuards, 0}}, 2},
       {"shield: approach", false, 2, kGuardianFighting, 240, {}, 2},
       {"shield: the partner fell", false, 2, kGuardianAlone, 240, {}, 3},
-      {"shield: turning alone", false, 3, kGuardianAlone, 300, {{0, 4, -60}}, 4},
-      {"shield: alone, approach and fire", false, 4, kGuardianAlone, 240, {{200, 3, 0}}, 4},
+      {"shield: turning alone", false, 3, kGuardianAlone, 300, {{0, kCoreUnfoldCage, -60}}, 4},
+      {"shield: alone, approach and fire", false, 4, kGuardianAlone, 240, {{200, kCoreFire, 0}}, 4},
   };
   PutPlayer(600, kMachineryStandingY);
   for (const Case& c : cases) {
@@ -143,7 +161,7 @@
       if (w->counter != 12345) {
         orders.push_back({at, readCommand(), w->counter});
         // The marker is put back so that the next write shows too, even with the same value, as
-        // with the three swings that all write 56.
+        // with the three quick swings.
         w->counter = 12345;
       }
     }
@@ -303,9 +321,9 @@
   EXPECT_LT(midway.x, 28);
   // Restarted mid-way as a quick swing down: four frames to its pose.
   sword->command = kSwordSwingDown;
-  // The value the bearer writes for its quick swings. Three updates must leave the sword short of
-  // the pose and the fourth must bring it there exactly.
-  sword->counter = 56;
+  // Three updates must leave the sword short of the pose and the fourth must bring it there
+  // exactly.
+  sword->counter = kQuickSwingCounter;
   for (int i = 0; i < 3; ++i) {
     sword->Update();
     EXPECT_NE(sword->Pose().y, -55) << i;
